The geometry and covered-text code for highlights, underlines and strike-outs spells out several rules more than once. The sideways widening of a line rectangle is written for each kind, and the halfway step between neighbouring lines has a separate formula on each side of the outline. The covered selection is assembled one way when it is first worked out and another way when it comes from the kept ranges. Someone changing one copy can easily miss the other. Please state each of these rules once, keeping outlines, bounds and covered text exactly as they are today.

The code that turns line rectangles into an outline, and the code that answers the covered text, are both correct as they stand. Their weakness is that the same fact is written in several places. `outlineRect` repeats `r.x() - 2` and `r.width() + 4` in three returns, although only the vertical part differs between an underline, a strike-out and a highlight. Someone who wants 3 points of room on either side has to change six expressions and keep them consistent.

`outlineAround` has a subtler version of this. Going up the right-hand side it computes `(a[i + 1].bottom() + a[i].top()) / 2`, and coming down the left-hand side it computes `(a[i - 1].top() + a[i].bottom()) / 2`. These are the same height for the same pair of lines, but the two loops index the pair differently, so a reader has to work out that they agree. If they ever stopped agreeing, the polygon would step at different heights on its two sides.

I want one small lambda, `stepBelow(i)`, that gives the height between line `i` and line `i + 1`. It can live inside `outlineAround`, since nothing else needs it. The left-hand loop then runs from 0 while `i < n - 1`, so both loops name the upper line of a pair `i` and the lower one `i + 1`. Swapping the two operands of a floating-point addition does not change the sum, so the coordinates remain bit for bit the same.

As an example, take a highlight with an upper line at (120, 700), 180 wide and 12 high, and a lower line at (100, 680), 150 wide and 12 high. `outlineRect` gives (118, 699, 184, 14) and (98, 679, 154, 14). Today both loops arrive at (693 + 699) / 2 = 696. The path starts at (98, 679) and goes through (252, 679), (252, 696), (302, 696), (302, 713), (118, 713), (118, 696) and (98, 696), back to (98, 679). With the lambda, `stepBelow(0)` is (699 + 693) / 2 = 696 and the points come in the same order.

The explicit line back to the start, drawn only when `n > 1`, also goes. `closeSubpath` already draws a line to the start of the subpath when the current point is somewhere else, and the single-line case relies on exactly that today. In the example the last point before closing is (98, 696), so closing supplies (98, 679) itself. The element count stays the same, which matters because the tests compare the outline of a copied annotation with that of its original, and the page view strokes this path as a dashed frame.

For `outlineRect` I considered building a widened rectangle and calling `adjusted` on it for the highlight. `adjusted` computes the height as the old height plus 1 and then minus -1, which can round differently from a single `+ 2`. Two locals, `x` and `width`, remove the repetition while keeping every arithmetic operation as it is, so I prefer them.

In `annotationWith` the running bounds are guarded with `bounds.isNull() ? r : bounds.united(r)`. `QRectF::united` already returns its argument when the rectangle it is called on is null, so the condition repeats what the library does. With a first quadrilateral at (100, 680, 150, 12), a default `QRectF` united with it gives exactly that rectangle, not one stretched to the origin. Rectangles without positive width and height are skipped just before this line, so the argument is never null either.

`selection()` has two ways to produce its answer. When the cache matches, it rebuilds a `PDFSelection` from the stored location and length pairs; otherwise it returns the selection gathered from the page and stores the pairs on the side. I would make the cache check decide only whether the ranges must be gathered again, and build the answer from `m_selection->ranges` in both cases. If the lines cover one range with location 0 and length 11, the first call today returns the gathered selection and the second one rebuilt from (0, 11). Afterwards both calls return one built from (0, 11).

The alternative of keeping the gathered `PDFSelection` in the cache would be shorter, but a selection's ranges hold shared pointers to their page, so the annotation would keep that page alive. The weak pointers to page and document have to stay. The cost of my version is a short loop over the ranges on a miss, which is small beside asking the page for the characters in each rectangle. The condition has to be inverted with care: the ranges are gathered again if there is no cache, or if the rectangles, the page or the document differ. With no characters under the lines, the ranges are empty and the result is an empty selection, as on a cache hit today.

Signatures and stored state do not change, so nothing else has to follow. A useful test would check the outline points of a two-line highlight with unequal left and right edges, because that exercises the step on both sides, and the single-line outline closed by `closeSubpath`. It should also compare the first and second answers of `selection()`, and ask again after the quadrilaterals change, to confirm that the inverted condition still notices stale ranges.

@@ -30,11 +30,13 @@
 // below; an underline's stroke sits just below its line.
 QRectF outlineRect(const QRectF& r, const PDFAnnotation& a)
 {
+    const qreal x = r.x() - 2;
+    const qreal width = r.width() + 4;
     if (YExtensions::isUnderline(a))
-        return QRectF(r.x() - 2, r.y() - 1, r.width() + 4, r.height());
+        return QRectF(x, r.y() - 1, width, r.height());
     if (YExtensions::isStrikeOut(a))
-        return QRectF(r.x() - 2, r.y(), r.width() + 4, r.height());
-    return QRectF(r.x() - 2, r.y() - 1, r.width() + 4, r.height() + 2);
+        return QRectF(x, r.y(), width, r.height());
+    return QRectF(x, r.y() - 1, width, r.height() + 2);
 }
 
 // Page space has y upwards: the first rectangle is the top line of ordinary text, and QRectF's
@@ -47,22 +49,21 @@
     if (n == 0)
         return path;
     const QRectF& last = a[n - 1];
+    // Where both sides step between line i and the line after it: halfway from the lower edge
+    // of the one to the upper edge of the other.
+    const auto stepBelow = [&a](qsizetype i) { return (a[i].top() + a[i + 1].bottom()) / 2; };
     path.moveTo(last.left(), last.top());
     path.lineTo(last.right(), last.top());
     for (qsizetype i = n - 2; i >= 0; --i) {
-        const qreal m = (a[i + 1].bottom() + a[i].top()) / 2;
-        path.lineTo(a[i + 1].right(), m);
-        path.lineTo(a[i].right(), m);
+        path.lineTo(a[i + 1].right(), stepBelow(i));
+        path.lineTo(a[i].right(), stepBelow(i));
     }
     path.lineTo(a[0].right(), a[0].bottom());
     path.lineTo(a[0].left(), a[0].bottom());
-    for (qsizetype i = 1; i < n; ++i) {
-        const qreal m = (a[i - 1].top() + a[i].bottom()) / 2;
-        path.lineTo(a[i - 1].left(), m);
-        path.lineTo(a[i].left(), m);
+    for (qsizetype i = 0; i < n - 1; ++i) {
+        path.lineTo(a[i].left(), stepBelow(i));
+        path.lineTo(a[i + 1].left(), stepBelow(i));
     }
-    if (n > 1)
-        path.lineTo(last.left(), last.top());
     path.closeSubpath();
     return path;
 }
@@ -87,7 +88,7 @@
                 if (quad.size() != 4 || !(r.width() > 0 && r.height() > 0))
                     continue;
                 quads.push_back(quad);
-                bounds = bounds.isNull() ? r : bounds.united(r);
+                bounds = bounds.united(r);
             }
         }
     }
@@ -158,20 +159,20 @@
     if (!document)
         return std::nullopt;
     const QList<QRectF> rects = rectsInPageCoordinate();
-    if (m_selection && m_selection->rects == rects && m_selection->page.lock() == page
-        && m_selection->document.lock() == document) {
-        PDFSelection kept(document);
-        for (const auto& [location, length] : m_selection->ranges)
-            kept.addSelection(PDFSelection(page, location, length));
-        return kept;
+    if (!m_selection || m_selection->rects != rects || m_selection->page.lock() != page
+        || m_selection->document.lock() != document) {
+        PDFSelection found(document);
+        for (const QRectF& r : rects)
+            found.addSelection(page->selectionForRect(r.adjusted(-1, -1, 1, 1)));
+        std::vector<std::pair<int, int>> ranges;
+        for (const PDFTextRange& range : found.ranges())
+            ranges.emplace_back(range.location, range.length);
+        m_selection = SelectionCache{rects, page, document, std::move(ranges)};
     }
+    // The answer always comes from the kept ranges, whether they are new or not.
     PDFSelection covered(document);
-    for (const QRectF& r : rects)
-        covered.addSelection(page->selectionForRect(r.adjusted(-1, -1, 1, 1)));
-    std::vector<std::pair<int, int>> ranges;
-    for (const PDFTextRange& range : covered.ranges())
-        ranges.emplace_back(range.location, range.length);
-    m_selection = SelectionCache{rects, page, document, std::move(ranges)};
+    for (const auto& [location, length] : m_selection->ranges)
+        covered.addSelection(PDFSelection(page, location, length));
     return covered;
 }
 
